The dirty rectangle does not match what still has to reach the shadow texture. grid_overlay_clear rewrites the whole picture without touching the rectangle, so the next grid_overlay_flush sends nothing or only a corner, and the old shadows stay in the texture. In other cases the rectangle claims too much: after grid_overlay_from_cells has sent everything, after the picture is freed, and when grid_dirty_grow gets a mark of zero columns or rows. A flush after a clear should send the whole picture, and those three cases should leave no false area behind.

The contract around g_grid_dirty is that the rectangle names the pixels in which the picture is ahead of the texture. A caller writes pixels, grows the rectangle, flushes and resets. That works for marks, because grid_dirty_grow takes the same arguments as the mark writers. It does not work for grid_overlay_clear, which changes every pixel and says nothing about it.

After a clear on its own, the rectangle is still whatever it was before. If it was empty, it holds 256, 256, 0, 0, so a flush finds x0 >= x1 and sends nothing. The picture in memory is then blank apart from its border, while the texture keeps the shadows of the previous picture. If the rectangle held one mark, only that small area is refreshed.

The caller cannot repair this properly through grid_dirty_grow either. That function adds MARK_OFFSET to px and py, so the area it describes starts at pixel 2 at the earliest. The clear writes the shadow alpha on pixel rows 0 and 1 and on pixel columns 0 and 1, and those strips lie outside anything a mark can describe. Only a caller that assigns g_grid_dirty by hand could get them sent by a flush.

The way the program uses the function makes this a practical problem. The brick instance code clears the overlay and then marks footprints, and the editor screen clears it after allocating and elsewhere flushes and resets. Unless each such path also goes through grid_overlay_from_cells, the cleared picture probably never arrives whole.

The direct remedy is that grid_overlay_clear sets the rectangle to the whole picture. It is the only place that knows every pixel has changed, and it needs no new argument or call from anybody. I put the assignment after the null test, because without a picture nothing has changed and there is nothing to announce.

I consider a private "whole picture pending" flag that the flush would consume. It would leave g_grid_dirty as it is today, but then two pieces of state would describe one fact, and grid_dirty_reset would need a rule for the second one. The rectangle can already express the whole picture as 0, 0, 256, 256, so I use it. Calling hand_over inside the clear is worse, because callers draw marks right after clearing and those would miss that transfer.

Take an empty rectangle, then a clear, then one mark at px 3, py 2 with one cell, grown and flushed. Today the rectangle becomes x 5 to 8 and y 4 to 6, so 6 pixels of 65536 are sent. With the change the clear makes it 0, 0, 256, 256, and the grow leaves it so, since min(0, 5) is 0 and max(256, 8) is 256. The flush then sends the whole picture, with the mark and the border. Even a mark that is drawn after the clear and not grown is included.

This has a consequence for grid_overlay_from_cells. It calls the clear, and it hands over the whole picture itself. Today its comment says that it leaves the rectangle unchanged, which already means that a leftover area is sent a second time by the next flush. With the new clear it would leave the whole picture marked as pending, so that second transfer would become a full one.

The second transfer is not merely wasted work. Each hand-over records which pixel rows hold shadow, and the shown-row runs are built from the latest two records. A redundant flush right after grid_overlay_from_cells pushes out the record of the picture that was handed over before it, although the texture may still be showing that picture until the frame ends. So the function calls grid_dirty_reset after its hand_over. At that point nothing is pending, since the picture has been rebuilt and sent completely, and no change of a caller can be lost.

grid_overlay_free gets the same treatment. The rectangle describes changes in a picture that no longer exists, and with the new clear it can easily be the full size if nobody flushes before freeing. If it stayed, a later allocation followed by a flush would send an area that belongs to the old picture. Emptying it together with the pointers means that a new picture starts with no claimed changes.

The remaining false claim is in grid_dirty_grow. A mark with zero columns or rows passes mark_fits and covers no pixel, yet the min and max still run. With a rectangle of x 92 to 95 and y 42 to 44, growing at px 3, py 2 with zero columns and one row gives x 5 to 95 and y 4 to 44 today. That is 3600 pixels for a real change of 6. With the extra test the rectangle stays at 92, 42, 95, 44. I put the test here and not in mark_fits, because for the pixel writers a zero count already means that their loops do nothing.

The empty value is spelled out twice at present, in the definition of g_grid_dirty and in grid_dirty_reset. Since a second special value joins it, I name both as constants beside the definition. Being constexpr, they keep the start-up value of g_grid_dirty a constant initialisation, so no other static object can see it unset. The type and the four fields stay as they are for code that reads them.

One ordering rule needs stating in a comment. grid_dirty_reset still empties the rectangle whatever it holds, so a reset between the clear and the flush withdraws the whole-picture transfer. I keep it that way because the reset should mean that nothing is pending, without exceptions. The global state reset also calls it, and whether a clear comes shortly before it there still has to be checked; such a path behaves as it does today. The flush also stays as it is: it does not empty the rectangle, so a caller that never resets sends the whole picture again with each flush.

A test should first reset, clear and check for 0, 0, 256, 256, then flush and expect one full-size transfer that includes the border. It should check that grid_overlay_from_cells leaves an empty rectangle, starting both from an empty one and from a leftover one, and that a flush after it sends nothing. Freeing with a pending area should leave the rectangle empty, and a clear without a picture should leave it alone. For grid_dirty_grow it should pin zero columns, zero rows and, as a control, the ordinary cell at px 3, py 2 that gives 5, 4, 8, 6 from empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps the shadow picture in memory and hands changed parts of it to the renderer. The pixel
  * writers alter only the picture; the caller must also grow the dirty rectangle, flush it and then
- * reset it, as no step does the next one's work. Each hand-over also records which pixel rows hold
+ * reset it, as no step does the next one's work. The calls that concern the whole picture keep the
+ * rectangle right by themselves: grid_overlay_clear makes it the whole picture, while
+ * grid_overlay_from_cells, which hands everything over, and grid_overlay_free, which leaves nothing
+ * to hand over, make it empty. Each hand-over also records which pixel rows hold
  * shadow, and the shown-row runs are built from the latest two of these records. Allocation has to
  * come first, since drawing and flushing do nothing without the buffers.
  */
@@ -20,7 +23,13 @@
 uint8_t* g_grid_overlay_upload = nullptr;
 // Empty is written inside out, with the starts at 256 and the ends at 0. The first mark's bounds
 // then win each min and max, and a flush before that finds x0 >= x1 and sends nothing.
-GridDirty g_grid_dirty = {GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE, 0, 0};
+constexpr GridDirty DIRTY_NOTHING = {GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE, 0, 0};
+// Every pixel, the border strips that no mark reaches included. Growing by a mark keeps it as it
+// is, since no mark lies outside.
+constexpr GridDirty DIRTY_WHOLE = {0, 0, GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE};
+
+// The pixels in which the picture may be ahead of what the texture was handed.
+GridDirty g_grid_dirty = DIRTY_NOTHING;
 
 namespace {
 
@@ -115,12 +124,20 @@
     g_grid_overlay = nullptr;
     g_grid_overlay_upload = nullptr;
     s_handed_alpha = nullptr;
-}
-
+    // The rectangle told of changes in the picture that is gone. Left as it was, it would make the
+    // first flush after a new allocation send an area nobody has drawn in.
+    grid_dirty_reset();
+}
+
+// Changes every pixel, so the dirty rectangle becomes the whole picture and the next flush sends
+// all of it, together with the marks drawn in between. The caller has nothing to grow for this;
+// grid_dirty_grow could not describe it, as a mark never reaches the border strips.
 void grid_overlay_clear()
 {
+    // Without a picture nothing changes, and the rectangle is left alone.
     if (g_grid_overlay == nullptr) return;
     std::memset(g_grid_overlay, 0, OVERLAY_BYTES);
+    g_grid_dirty = DIRTY_WHOLE;
     // One index serves both directions because the picture is square. Marks start at pixel 2 or
     // later, so neither drawing nor erasing touches these border strips.
     for (int i = 0; i < GRID_OVERLAY_SIZE; i++) {
@@ -159,6 +176,9 @@
 void grid_dirty_grow(int px, int py, int columns, int rows)
 {
     if (!mark_fits(px, py, columns, rows)) return;
+    // A mark without columns or rows fits but covers no pixel. Its corner must not pull the box
+    // towards it: x 92 to 95 and y 42 to 44 would reach back to x 5 and y 4 for px 3, py 2.
+    if (columns == 0 || rows == 0) return;
     g_grid_dirty.x0 = std::min(g_grid_dirty.x0, px + MARK_OFFSET);
     g_grid_dirty.y0 = std::min(g_grid_dirty.y0, py + MARK_OFFSET);
     g_grid_dirty.x1 = std::max(g_grid_dirty.x1, px + MARK_OFFSET + CELL_PIXEL_WIDTH * columns);
@@ -166,8 +186,9 @@
 }
 
 // grid_overlay_flush leaves the rectangle as it is; without this call the next flush sends the
-// same pixels again.
-void grid_dirty_reset() { g_grid_dirty = {GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE, 0, 0}; }
+// same pixels again. It belongs after the flush: between grid_overlay_clear and the flush it would
+// withdraw the whole picture, and the texture would keep its old shadows.
+void grid_dirty_reset() { g_grid_dirty = DIRTY_NOTHING; }
 
 void grid_overlay_flush()
 {
@@ -201,8 +222,8 @@
     return count;
 }
 
-// Goes past the dirty rectangle and leaves it unchanged: clearing touches the whole picture, so
-// the whole picture is sent.
+// Needs no flush: clearing touches the whole picture, so the whole picture is sent from here, and
+// the dirty rectangle is empty afterwards, whatever it held before.
 void grid_overlay_from_cells(const BrickCell* grid)
 {
     if (g_grid_overlay == nullptr || g_grid_overlay_upload == nullptr || s_handed_alpha == nullptr || grid == nullptr)
@@ -212,4 +233,8 @@
         for (int row = 0; row < GRID_ROWS; row++)
             if (grid[grid_index(c, row)].id != BRICK_CELL_EMPTY) grid_overlay_mark(3 * c, 2 * row, 1, 1);
     hand_over(0, 0, GRID_OVERLAY_SIZE, GRID_OVERLAY_SIZE);
-}
+    // The clear above made the rectangle the whole picture, and all of that has now been handed
+    // over. A flush of the same pixels would count as one more hand-over and push the record of
+    // the picture before this one out of the latest two, while the texture may still show it.
+    grid_dirty_reset();
+}
